When TZ holds a POSIX rule such as EST5 or CET-1CEST,M3.5.0,M10.5.0/3, the local zone lookup returns the rule itself, although callers are promised an IANA zone name. A rule with one fixed offset should give the matching IANA zone where the zone database has one: Etc/GMT+5 for EST5, UTC for UTC0. A rule with daylight saving, or with an offset that has no such zone, should let the localtime link and the zone-name file answer. Real zone names that look like rules, such as EST5EDT and GMT0, must still come back unchanged.

TZ can hold two kinds of text. One is a name from the zone database, such as Europe/Paris. The other is a POSIX rule, which spells out an abbreviation, an offset and possibly a daylight saving part. `zoneFromVariable` separates out values that begin with a slash, and then ends in a plain `return value;`. Any other non-empty text is therefore treated as a zone name, including a rule.

That contradicts the public function, which is documented to give the IANA name of the local zone. The network client takes its time zone from this function, and whatever consumes that value probably expects something it can look up in a zone database. CET-1CEST,M3.5.0,M10.5.0/3 cannot be looked up there. Because `lookupLocalTimeZone` stops at the first source with a value, such a rule also hides a localtime link that may well hold a proper name.

The simplest remedy would be to reject every rule and move on to the next source. For a fixed offset that throws away good information, though. With TZ set to EST5 the process runs five hours behind UTC, while the localtime link may say Europe/Paris. The zone database has fixed zones for whole hours, so I can answer exactly in that case. The sign needs no conversion either: POSIX counts hours west of UTC as positive, and so do the Etc/GMT names.

For rules with daylight saving I do not want to guess. CET-1CEST fits many European zones, and picking one of them would be an invention. The file already has a way to say that a source cannot tell, namely `nullopt`, and I use it here. The consequence is that the system zone may differ from what TZ describes. I accept that, because a usable name from the next source serves a caller better than a string that is no zone name at all, and the comment in the lookup states it openly.

The same answer applies to fixed offsets without a matching zone. The names run from Etc/GMT-14 to Etc/GMT+12, in whole hours. So <+0530>-5:30 yields `nullopt`, and so does an offset of 13 hours west. An offset written as 5:00 is still a whole hour, so `parsePosixRule` checks for a nonzero digit after the colon instead of rejecting every colon.

The main risk is mistaking a real name for a rule. Seven names in the zone database have exactly the shape of a rule: EST5EDT, CST6CDT, MST7MDT, PST8PDT, GMT0, GMT+0 and GMT-0. No parser can tell these apart by syntax, so I list them in `ruleLikeZones` and check that list before parsing. They come back unchanged, as they do today.

Other names fall out of the parser naturally. It needs an abbreviation of at least three letters, or one in angle brackets, followed directly by an optional sign and digits. America/New_York has a slash after its first letters, so no offset is found. Etc/GMT+5 fails for the same reason, W-SU has too few leading letters, and plain UTC has nothing after the abbreviation. In each case `parsePosixRule` gives `nullopt` and the value is returned as it stands. I also require that text after the offset begins with another abbreviation, so an unfamiliar string is not swallowed as a rule merely because it contains a digit.

Take EST5 as the first example. At present it passes the slash check and comes back as EST5. With the change, the abbreviation ends at position 3, there is no sign, and the offset text is 5. Nothing follows, so the rule has 5 hours and no daylight saving, and the result is Etc/GMT+5. With <+03>-3 the abbreviation ends after the closing bracket, the minus sign makes the hours -3, and the result is Etc/GMT-3 instead of the raw text.

For the second example, let TZ be CET-1CEST,M3.5.0,M10.5.0/3 and let the localtime link point to a zoneinfo path ending in Europe/Berlin. Today the result is the whole rule. In the new code the parser reads -1 and then finds CEST after the offset, which marks daylight saving. `zoneFromRule` gives `nullopt`, the lookup goes on to the link, and the answer is Europe/Berlin. If neither the link nor the file gives a name, the fallback gives UTC.

A zero offset such as UTC0 needs its own branch, because the general form would build Etc/GMT0 from it. I return UTC, the same name that already ends the chain. Since two places now mean that same zone, I give it a constant, `utcZone`, and let the fallback use it too. The fallback still produces the same text.

I considered `std::regex`, which would shorten the parser. The grammar I need is small, however, and an abbreviation appears in it twice, so one helper used for both reads clearly enough. The work then stays in plain string searches, as in the other lookups here. The parser does not validate the transition dates after the second abbreviation, because they cannot change the outcome: a daylight saving rule passes to the next source whatever its dates are. The hours are limited to two digits before `std::stoi` runs, so that conversion cannot overflow.

Tests should pin down both directions through `lookupLocalTimeZone`. EST5, <+03>-3 and UTC0 should give Etc/GMT+5, Etc/GMT-3 and UTC even when the link names another zone. A daylight saving rule, a half-hour offset and an offset beyond the range should take the link's zone, and UTC when nothing else answers. The boundaries -14 and 12 deserve a case each. The seven rule-like names should come back unchanged, along with Etc/GMT+5 and an ordinary name. A rule with a leading colon, such as :EST5, belongs there as well, since the colon is dropped before the value is examined.

@@ -2,11 +2,15 @@
  * Finds the name of the local time zone by trying sources in turn: the TZ variable, then the
  * target of the localtime link, then the first line of the zone-name file. Each source yields
  * nullopt when it cannot tell, which passes the question to the next one, and a fixed "UTC" ends
- * the chain. The public function only supplies the real environment and paths to the internal
- * lookup.
+ * the chain. TZ may also hold a POSIX rule instead of a name: a fixed offset in whole hours is turned
+ * into the zone that stands for it, and any other rule counts as a source that cannot tell. The
+ * public function only supplies the real environment and paths to the internal lookup.
  */
 #include "util/TimeZoneProvider.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,18 @@
 namespace {
 
 const std::string zoneinfoMarker = "zoneinfo/";
+const std::string utcZone = "UTC";
+
+// Zone names that are spelled exactly like a POSIX rule. They are names all the same.
+const std::array<std::string, 7> ruleLikeZones = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT",
+                                                  "GMT0",    "GMT+0",   "GMT-0"};
+
+// The parts of a POSIX rule that decide whether a zone name can stand for it.
+struct PosixRule {
+    int hours = 0;  // West of UTC is positive, as POSIX writes it.
+    bool wholeHours = true;
+    bool daylightSaving = false;
+};
 
 // The part of a zoneinfo path after "zoneinfo/", when it looks like a zone name.
 std::optional<std::string> zoneFromPath(const std::string& path) {
@@ -60,6 +76,47 @@
     return line.substr(begin, end - begin + 1);
 }
 
+// The position after the abbreviation that starts at pos, or pos itself when there is none. An
+// abbreviation has three letters or more, or stands in angle brackets, such as "<+03>".
+std::size_t skipAbbreviation(const std::string& value, std::size_t pos) {
+    if (value[pos] == '<') {
+        const auto close = value.find('>', pos);
+        return close == std::string::npos ? pos : close + 1;
+    }
+    const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const auto end = std::min(value.find_first_not_of(letters, pos), value.size());
+    return end - pos < 3 ? pos : end;
+}
+
+// Reads a rule such as "EST5" or "CET-1CEST,M3.5.0,M10.5.0/3"; nullopt when the value is no rule.
+std::optional<PosixRule> parsePosixRule(const std::string& value) {
+    auto pos = skipAbbreviation(value, 0);
+    if (pos == 0) return std::nullopt;
+    const bool east = value[pos] == '-';
+    if (east || value[pos] == '+') ++pos;
+    const auto offsetEnd = std::min(value.find_first_not_of("0123456789:", pos), value.size());
+    const std::string offset = value.substr(pos, offsetEnd - pos);
+    const auto colon = offset.find(':');
+    const std::string hours = offset.substr(0, colon);
+    if (hours.empty() || hours.size() > 2) return std::nullopt;
+
+    PosixRule rule;
+    rule.hours = east ? -std::stoi(hours) : std::stoi(hours);
+    rule.wholeHours = colon == std::string::npos || offset.find_first_of("123456789", colon) == std::string::npos;
+    // Only a second abbreviation, the one for daylight saving, may follow the offset.
+    rule.daylightSaving = offsetEnd < value.size();
+    if (rule.daylightSaving && skipAbbreviation(value, offsetEnd) == offsetEnd) return std::nullopt;
+    return rule;
+}
+
+std::optional<std::string> zoneFromRule(const PosixRule& rule) {
+    // Fixed zones exist for whole hours only, from "Etc/GMT-14" to "Etc/GMT+12".
+    if (rule.daylightSaving || !rule.wholeHours || rule.hours < -14 || rule.hours > 12) return std::nullopt;
+    if (rule.hours == 0) return utcZone;
+    // These names count west as positive too, so the sign carries over.
+    return (rule.hours > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(rule.hours);
+}
+
 std::optional<std::string> zoneFromVariable(const std::optional<std::string>& tzVariable) {
     if (!tzVariable) return std::nullopt;
     std::string value = *tzVariable;
@@ -71,6 +128,9 @@
         // A file path: its zone name, or, for a path such as /etc/localtime, whatever it links to.
         if (auto zone = zoneFromPath(value)) return zone;
         return zoneFromLink(value);
+    }
+    if (std::find(ruleLikeZones.begin(), ruleLikeZones.end(), value) == ruleLikeZones.end()) {
+        if (const auto rule = parsePosixRule(value)) return zoneFromRule(*rule);
     }
     return value;
 }
@@ -90,11 +150,12 @@
                                 const std::string& timezoneFilePath) {
     return getLocalTimeZone(
         [&]() -> std::optional<std::string> {
+            // A TZ rule that no zone name stands for leaves the answer to the system's own zone.
             if (auto zone = zoneFromVariable(tzVariable)) return zone;
             if (auto zone = zoneFromLink(localtimePath)) return zone;
             return zoneFromFile(timezoneFilePath);
         },
-        [] { return std::string("UTC"); });
+        [] { return utcZone; });
 }
 
 }  // namespace time_zone_provider_internal
